When a text with Aozora notation is wrapped at phrases and its line ends are dropped, notation that opens a line can be handed on ahead of the line end before it. This happens while the last counted character of the previous line still waits for its phrase verdict. The rule breaker then sees the note as part of the wrong line, so a space that joins two lines can land after the note instead of before it. Characters, notation and line ends should reach the rule breaker in input order, as they do without phrases.

With phrases on, only counted characters go through the phrase finder. Characters that do not count, such as those of a note, wait in `trailing_`, each with the value `taken_` had when it arrived. `AozoraOut::EmitPhrased` writes a counted character, then everything at the front of `trailing_` whose number equals `emitted_`. That keeps notes behind the character they follow.

A line end takes a different route. `AozoraOut::LineEnd` passes it to `TakePhrased`, and when a character is still waiting, the finder only counts the line end on that character. It comes back as `lineEnds` in `TextPipeline::EmitPhrased`, which writes it in the last loop, after `aozoraOut_.EmitPhrased` has returned. By then every trailing character with that number has gone out. `taken_` does not change at a line end, so notation before it and notation after it carry the same number, and both are written before it.

Take "word", a line end, then "［＃note］next", with the final d still waiting. `taken_` is 4 and `emitted_` is 3. The line end is counted on the d, and the seven characters of the note are stored with number 4. When the d goes out, `emitted_` becomes 4, and the rule breaker gets the d, the note, and only then the line end. With whole words kept together, a dropped line end after a letter waits to become a joining space, so the result is probably "word［＃note］ next" where "word ［＃note］next" is meant. If the verdict on the d is not wanted, the d goes out at once and the order is right, so the result depends on how full the line is.

The information that is lost is the position of the line end among the trailing characters, so I keep it there. After `TakePhrased` returns, `LineEnd` checks whether `taken_` still differs from `emitted_`. If so, a counted character is waiting and the line end waits with it, so I append the line end's cluster to `trailing_` with the same number. If the line end went out at once or ended the finder's text, nothing counted is left waiting and nothing is stored. In the example, `trailing_` then holds the line end followed by the seven note characters, all with number 4, and they go out in that order after the d.

The loop in `AozoraOut::EmitPhrased` has to tell the two kinds of entry apart. An entry whose kind is `CharKind::LineEnd` goes to `PhrasedLineEnd`, and any other goes to `Out` as before. `TextPipeline::EmitPhrased` must then not write the same line end again from `lineEnds`, so it returns early for a character that came through the reader. Singles taken by a fast path never enter `trailing_`, so their line ends still come from that final loop.

I considered settling the phrases whenever a line end is followed by notation. That would restore the order, but it would also decide the verdict on the last character without the text of the next line, although dropped line ends are meant to join the lines for phrase finding. Raising `taken_` at a line end does not work either, because `emitted_` only moves with counted characters and the two would drift apart. Storing the line end in the existing queue leaves the finder's view of the text untouched.

Notation that ends a line keeps its order. For "word［＃note］", a line end and "next", the note is stored first and the line end after it, which is the order the present code also gives. One small side effect is that waiting line ends now count toward `kMaxTrailing`, so a very long stretch of trailing characters is settled slightly earlier. The finder ends its text at a second line end in a row, so only a few line ends can wait at a time.

A test should wrap at phrases with line ends dropped and whole words kept, using a line long enough that the verdict on its last letter is wanted, followed by a line that opens with a note and goes on with text. It should expect the joining space before the note. The same input with the note at the end of the first line should give what it gives now, and both should match with `fastPaths` off.

@@ -104,6 +104,7 @@
     } else if (taken_ == emitted_) {
         Out(c, mark, false);  // nothing waits before it
     } else {
+        // Line ends that wait stand there too (see LineEnd), and count toward the limit.
         trailing_.push_back({taken_, {c, mark}});
         if (trailing_.size() >= kMaxTrailing) EndPhrases();
     }
@@ -144,8 +145,15 @@
     marks_.pop_front();
     ++emitted_;
     Out(c, mark, begins);
-    for (; !trailing_.empty() && trailing_.front().first == emitted_; trailing_.pop_front())
-        Out(trailing_.front().second.first, trailing_.front().second.second, false);
+    // What waits after it, in the order of the input: characters that do not count,
+    // and the line end that may stand before, among or after them.
+    for (; !trailing_.empty() && trailing_.front().first == emitted_; trailing_.pop_front()) {
+        const auto& [next, nextMark] = trailing_.front().second;
+        if (next.kind == CharKind::LineEnd)
+            pipeline_.PhrasedLineEnd();
+        else
+            Out(next, nextMark, false);
+    }
 }
 
 void TextPipeline::AozoraOut::Out(const Cluster& c, const AozoraMark& mark, bool begins)
@@ -160,13 +168,19 @@
     }
 }
 
+// With phrases, a dropped line end may have to wait with the counted character before
+// it. It then takes its place among the characters that do not count: notation that
+// ends its line goes out before it, notation that starts the next line after it.
 void TextPipeline::AozoraOut::LineEnd(const Cluster& c)
 {
     if (std::exchange(ownLineEnded_, false)) return;
-    if (pipeline_.phrases_)
-        pipeline_.TakePhrased(c);
-    else
+    if (!pipeline_.phrases_) {
         pipeline_.rules_->Take(c);
+        return;
+    }
+    pipeline_.TakePhrased(c);
+    // Had it gone out at once, or ended the text, no counted character would wait now.
+    if (taken_ != emitted_) trailing_.push_back({taken_, {c, AozoraMark{}}});
 }
 
 // A line of notes only ends the text the phrases are found on.
@@ -299,7 +313,8 @@
 
 void TextPipeline::EmitPhrased(const PhraseFinder::Item& item, bool begins, int lineEnds)
 {
-    if (aozora_ && !item.single) {  // single: taken by a fast path, past the reader
+    const bool viaReader = aozora_ && !item.single;  // single: taken by a fast path, past the reader
+    if (viaReader) {
         aozoraOut_.EmitPhrased(item.cluster, begins);
     } else if (!markOnly_) {
         if (item.single)
@@ -314,6 +329,9 @@
         else
             encoder_.Character(item.cluster);
     }
+    // After a character from the reader, the line end waited in aozoraOut_, in its
+    // place among the notation there, and has gone out with it.
+    if (viaReader) return;
     for (int i = 0; i < lineEnds; ++i) PhrasedLineEnd();
 }
 
